Some tests that expect a decryption to be refused for lack of a usable key would pass for the wrong reason. `RefusesWithoutKey` feeds 48 arbitrary bytes to an unkeyed `CCrypter`, and `LockedStoreMasterKeyFails` decrypts once with an empty master key. The padding check refuses such input under almost any wrong key, so a missing key check in the decryption path could go unnoticed. Make these refusals conclusive. Also cover decryption after `CleanKey`, after a failed passphrase derivation, and with a 16-byte master key, where only encryption is tested today.

`RefusesWithoutKey` calls `Decrypt` on a fresh crypter with 48 bytes of value 1. Its comment says that the length gives no reason to refuse, so the missing key is what is tested. The first half is right, but the conclusion does not follow. `Decrypt` has another reason to return false: according to its declaration, it also fails when the padding does not check out, and arbitrary bytes nearly always fail that check.

Suppose `Decrypt` forgot to test whether a key is set and simply ran the cipher over whatever its key buffer holds. Say the final block deciphers to a block whose last byte is 0xA7. CBC then XORs it with the last byte of the preceding ciphertext block, which is byte 31 and holds 0x01, so the last plaintext byte is 0xA6. That is 166, far above the largest padding length of 16, and the call returns false. The present expectation is met although the key check is absent.

`LockedStoreMasterKeyFails` has the same weakness. It encrypts under `Bytes(32)` and expects `DecryptSecret` with an empty master key to fail. The ciphertext is valid for the right key, but any other key would most likely be refused by the padding check as well. The 16-byte master key is tried only with `EncryptSecret`, so a short key that was silently extended during decryption would not be noticed at all.

The CBC structure offers a way to rule the padding out without knowing any key. If I keep 48 bytes fixed except byte 31 and let that byte take all 256 values, the last plaintext byte also takes all 256 values, whatever the key and IV are. Exactly one of these ciphertexts therefore ends in 0x01, which is valid one-byte padding. In the example above it is the one with byte 31 equal to 0xA6, because 0xA7 XOR 0xA6 is 0x01. A `Decrypt` without its key check would accept it and return 47 bytes, and the test would fail. If all 256 are refused, the padding cannot be the reason.

I considered decrypting real ciphertext from a keyed crypter instead. That shows that the old key is no longer used, but once the buffer is wiped, the padding check again hides a missing key check. Trying many random ciphertexts would only make a miss unlikely, whereas the 256 values settle the question and give the same result in each run. The ciphertext used today is the one with byte 31 equal to 1, so it remains among the inputs and no check is lost.

The construction needs a control, since a mistake in the byte position would make the new expectations as empty as the old one. With a key set, at least one of the 256 ciphertexts must decrypt. I ask for more than zero rather than exactly one, because a longer padding such as two bytes of 0x02 can also be valid by chance. In `RefusesWithoutKey` this control sits between `SetKey` and `CleanKey`, so the same inputs go from partly accepted to wholly refused, and the only thing that changes is the key.

`FailedDerivationWipesEarlierKey` checks only `Encrypt` after the second derivation fails. `Decrypt` may well make its own test of the key state, so I count there too: above zero under the first passphrase, then zero after the refusal. If the first key stayed usable for decryption, the count would stay above zero. The refused derivation uses method 1, and I leave that choice alone.

For `DecryptSecret` I run the same ciphertexts against both the empty and the 16-byte master key, and I keep the existing check with real ciphertext beside them. Its comment claims that only the empty key can explain the refusal, so I reword it. The expectations rest on the declared contract, under which a master key that is not 32 bytes fails and `Decrypt` returns false when no key is set. The tests should therefore pass with the program as it stands, and each ciphertext is only three blocks long, so the extra work is small.

@@ -71,6 +71,32 @@
     return cipher;
 }
 
+// Gives 48-byte ciphertexts that differ only in byte 31, which takes each of the 256 values once.
+// CBC XORs that byte into the last plaintext byte, so under any key and IV exactly one of them ends
+// in 0x01, which is valid padding. If all are refused, the padding cannot be the reason.
+std::vector<std::vector<unsigned char> > PaddingVariants()
+{
+    std::vector<std::vector<unsigned char> > variants;
+    std::vector<unsigned char> cipher(48, 1);
+    for (unsigned int b = 0; b < 256; b++) {
+        cipher[31] = (unsigned char)b;
+        variants.push_back(cipher);
+    }
+    return variants;
+}
+
+// Counts the variants that decrypt: at least one with any key set, none without a key.
+int CountDecrypted(CCrypter& crypter)
+{
+    int count = 0;
+    for (const std::vector<unsigned char>& cipher : PaddingVariants()) {
+        CKeyingMaterial plain;
+        if (crypter.Decrypt(cipher, plain))
+            count++;
+    }
+    return count;
+}
+
 } // namespace
 
 // Each row spoils one parameter and keeps the others valid, so a refusal can be traced to that
@@ -101,7 +127,10 @@
 {
     CCrypter crypter;
     ASSERT_TRUE(crypter.SetKeyFromPassphrase(PassphraseString("first"), SALT, 10, 0));
+    EXPECT_GT(CountDecrypted(crypter), 0);
     EXPECT_FALSE(crypter.SetKeyFromPassphrase(PassphraseString("second"), SALT, 10, 1));
+    // The first key would still decrypt at least one variant.
+    EXPECT_EQ(CountDecrypted(crypter), 0);
     std::vector<unsigned char> cipher;
     EXPECT_FALSE(crypter.Encrypt(Bytes(32), cipher));
 }
@@ -184,14 +213,16 @@
 {
     CCrypter crypter;
     std::vector<unsigned char> cipher;
-    CKeyingMaterial plain;
     EXPECT_FALSE(crypter.Encrypt(Bytes(32), cipher));
-    // 48 bytes is a whole number of blocks, so the length gives no reason to refuse and the
-    // missing key is what is tested.
-    EXPECT_FALSE(crypter.Decrypt(std::vector<unsigned char>(48, 1), plain));
+    // The variants are a whole number of blocks and one of them has valid padding under any key,
+    // so neither length nor padding explains a count of zero and the missing key is what is tested.
+    EXPECT_EQ(CountDecrypted(crypter), 0);
 
     ASSERT_TRUE(crypter.SetKey(Bytes(32), std::vector<unsigned char>(32, 0)));
+    // Confirms that the variants can be decrypted at all once a key is set.
+    EXPECT_GT(CountDecrypted(crypter), 0);
     crypter.CleanKey();
+    EXPECT_EQ(CountDecrypted(crypter), 0);
     EXPECT_FALSE(crypter.Encrypt(Bytes(32), cipher));
 }
 
@@ -305,9 +336,15 @@
     CKeyingMaterial back;
     EXPECT_FALSE(EncryptSecret(CKeyingMaterial(), secret, uint256(1), cipher));
     EXPECT_FALSE(EncryptSecret(Bytes(16), secret, uint256(1), cipher));
-    // Produces valid ciphertext, so the refusal below can come only from the empty master key.
+    // Real ciphertext must be refused, but a wrong key would usually fail its padding check too.
     ASSERT_TRUE(EncryptSecret(Bytes(32), secret, uint256(1), cipher));
     EXPECT_FALSE(DecryptSecret(CKeyingMaterial(), cipher, uint256(1), back));
+    // One variant has valid padding under any key, so refusing them all shows that the length of
+    // the master key is the reason.
+    for (const std::vector<unsigned char>& variant : PaddingVariants()) {
+        EXPECT_FALSE(DecryptSecret(CKeyingMaterial(), variant, uint256(1), back)) << (int)variant[31];
+        EXPECT_FALSE(DecryptSecret(Bytes(16), variant, uint256(1), back)) << (int)variant[31];
+    }
 }
 
 TEST(CMasterKeyRecord, DefaultSerialization)
